The applier tests for grid interpolation repeat the same preparation by hand. Output arrays are declared and then filled with a starting value in separate statements. The test that compares serial with parallel results also sets and restores the OpenMP thread count twice, and it pairs its node results through a fixed index offset. A forgotten fill or a wrong offset would be easy to miss. Please remove this repetition so that each test shows mainly what it applies and what it expects. The inputs, starting values, thread counts and checks must stay as they are.

The applier tests need output arrays that already hold a known value, because an applier may leave a target unchanged and the test has to see that. `Array1` and `Array2` have no constructor that takes a value, so the tests declare the arrays on one line and call `fill` on each of them afterwards. With `out`, `uo` and `vo` side by side, that is four lines for one idea, and the scalar comparison array `vs` adds two more.

The cost is more than length. `allocate` sets every element to `T{}`, so an array whose `fill` is forgotten is silently zero and not garbage. In the Cartesian-to-flow test the starting value is 7.0f, and target 4 is expected to keep it. If `vs.fill(7.0f)` were missing, `vs(4)` would start at 0 while `vo(4)` started at 7, and the comparison of their storage would fail for a reason that has nothing to do with the applier. A declaration that carries the value leaves no room for that slip.

The serial and parallel test has a second kind of repetition. It saves `omp_get_max_threads()`, loops over 1 and 4 threads, calls `omp_set_num_threads` in the loop and restores the saved count afterwards. The flow-cell direction at the end of the test repeats the loop and the restore. The thread handling therefore surrounds the applier calls in both halves, although the subject is only that two results are equal.

The node half also stores all its results in one vector. Each thread count contributes two options with two arrays each, so entries 0 to 3 are serial and entries 4 to 7 are parallel, and the check compares `results[k]` with `results[k + 4]`. The 4 is a product of the option list and the number of `push_back` calls, but nothing in the code says so. If somebody adds a third option, there are six arrays per thread count, and `results[0]` is then compared with `results[4]`, which is another serial result under a different option.

I add two small overloads named `filled` next to the other array helper in the anonymous namespace. One takes a length and a value and returns an `Array1<float>`, the other takes two extents and a value and returns an `Array2<float>`. The arity separates them, so there is no overload ambiguity between `filled(4, 7.0f)` and `filled(4, 3, 0.1f)`. Where a test needs several equal arrays, the first comes from `filled` and the others are copied from it, which also states that they start alike. The copies are independent, because each array owns a `std::vector`.

A constructor with a fill value on the array template would be the other obvious place. I decide against it because `Array1` already has a constructor from two integers, which means a lower and an upper bound. A call such as `Array1<int>(4, 0)` would then read like a fill and mean an empty range. The template also serves the whole model, and a convenience for tests does not justify widening it.

For the thread count I add `with_threads`, a function template that takes a count and a callable. It saves the current maximum, sets the requested count, runs the callable, restores the saved count and returns the result. Each direction of the test becomes a lambda that builds its outputs and returns them, and the same lambda runs once with 1 thread and once with 4. The two runs are then identical by construction apart from the thread count. A guard object with a destructor would also restore the count after an exception, but the present loops do not do that either, and a plain function is enough for two uses.

With the results in separate `serial` and `parallel` vectors, the pairing no longer needs an offset. Under the present lines k = 1 compares `results[1]` with `results[5]`, which is `vo` for option 1 at 1 and at 4 threads. Under the new lines k = 1 compares `serial[1]` with `parallel[1]`, which are the same two arrays. The loop runs to `serial.size()`, and that is 4 with the present options 1 and 2. A third option would simply extend both vectors.

In the node half only `out` and `vo` are collected, while `uo` is passed to the vector applier but not compared between thread counts. I keep it that way, since this work is about repetition and not about new coverage. Comparing `uo` as well would be one more `push_back` in the lambda, and it can be decided separately.

The flow-cell direction calls `with_threads` twice inside a single `EXPECT_EQ`. The order in which the two arguments are evaluated is not fixed, but that does no harm: each call sets its own count, restores the previous one and builds its own `out` from 2.5f. The temporaries live until the end of the full expression, so reading their `storage()` there is safe. In the node half the two runs are initialisers of separate declarators and therefore happen in order.

In the test with the closed sides, the pressure array `p` gets its 9.81f in its declaration and can be const, since nothing writes to it later. The output starts at 0.1f as before. I leave the integer `mask` with its explicit `fill(0)` and its loop over the active cells, because it is the only integer array handled this way in these places, and turning the helper into a template for it would gain nothing.

No new test case is needed, because the existing checks exercise the helpers directly. The expectation that target 4 still equals 7.0f pins the starting value, and the equality of `uo` with `out` and of `vo` with `vs` shows that the copies start from the same value. What has to be checked after the change is that the file compiles without warnings and that the tests pass with the thread count restored after each run. No other source is affected, since both helpers have internal linkage.

@@ -35,6 +35,29 @@
   Array1<float> a(static_cast<int>(v.size()));
   for (int k = 1; k <= a.size(); ++k) a(k) = v[static_cast<std::size_t>(k - 1)];
   return a;
+}
+
+// Arrays holding `value` in every element, as an applier's caller would hand them over.
+Array1<float> filled(int n, float value) {
+  Array1<float> a(n);
+  a.fill(value);
+  return a;
+}
+
+Array2<float> filled(int n1, int n2, float value) {
+  Array2<float> a(n1, n2);
+  a.fill(value);
+  return a;
+}
+
+// What `run` returns when run with `threads` threads; the thread count is put back afterwards.
+template <class Run>
+auto with_threads(int threads, const Run& run) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  auto result = run();
+  omp_set_num_threads(saved);
+  return result;
 }
 
 // One string of open-boundary cells.
@@ -167,13 +190,11 @@
   };
   for (const Expect& e : table) check(r, e, tol);
 
-  Array1<float> p(G::ncellsd);
+  const Array1<float> p = filled(G::ncellsd, 9.81f);  // 1 m of level as pressure
   Array1<int> mask(G::ncellsd);
-  p.fill(9.81f);  // 1 m of level as pressure
   mask.fill(0);
   for (int c = 1; c <= G::ncells; ++c) mask(c) = 1;
-  Array2<float> out(4, 3);
-  out.fill(0.1f);
+  Array2<float> out = filled(4, 3, 0.1f);
   INTERP_SCAL_TEL2CART(G::ncellsd, p, mask, 4, 3, r.ind, r.w, out, -999.0f, 3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(out(i, j), 9.81f) << "node " << i << "," << j;
@@ -381,10 +402,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE("option " + std::to_string(c.opt));
-    Array2<float> out(6, 1), uo(6, 1), vo(6, 1);
-    out.fill(prev);
-    uo.fill(prev);
-    vo.fill(prev);
+    Array2<float> out = filled(6, 1, prev), uo = out, vo = out;
     INTERP_SCAL_TEL2CART(4, phi, mask, 6, 1, ind, w, out, fill, c.opt);
     INTERP_VEC_TEL2CART(4, phi, v, mask, 6, 1, ind, w, uo, vo, fill, c.opt);
     EXPECT_FLOAT_EQ(out(1, 1), 80.0f / 3.0f);
@@ -394,8 +412,7 @@
     EXPECT_FLOAT_EQ(out(5, 1), c.node5);
     EXPECT_EQ(out(6, 1), prev);
     // The vector form gives each component what the scalar form gives it.
-    Array2<float> vs(6, 1);
-    vs.fill(prev);
+    Array2<float> vs = filled(6, 1, prev);
     INTERP_SCAL_TEL2CART(4, v, mask, 6, 1, ind, w, vs, fill, c.opt);
     EXPECT_EQ(uo.storage(), out.storage());
     EXPECT_EQ(vo.storage(), vs.storage());
@@ -423,18 +440,14 @@
   entry(2, 1, 1, {0.4f, 0.2f, 0.2f, 0.2f});    // node (1, 2) masked out
   entry(3, -2, -1, {0.5f, 0.0f, 0.0f, 0.0f});  // outside: node (2, 1)
   entry(4, 2, -1, {1.0f, 0.0f, 0.0f, 0.0f});   // mixed signs: unchanged
-  Array1<float> out(4), uo(4), vo(4);
-  out.fill(7.0f);
-  uo.fill(7.0f);
-  vo.fill(7.0f);
+  Array1<float> out = filled(4, 7.0f), uo = out, vo = out;
   INTERP_SCAL_CART2TEL(3, 2, phi, mask, ind, w, 4, 4, out, -999.0f, 1);
   INTERP_VEC_CART2TEL(3, 2, phi, v, mask, ind, w, 4, 4, uo, vo, -999.0f, 1);
   EXPECT_FLOAT_EQ(out(1), 0.7f * 31.0f + 0.3f * 32.0f);
   EXPECT_FLOAT_EQ(out(2), (0.4f * 11.0f + 0.2f * 21.0f + 0.2f * 22.0f) / 0.8f);
   EXPECT_FLOAT_EQ(out(3), 0.5f * 21.0f);
   EXPECT_EQ(out(4), 7.0f);
-  Array1<float> vs(4);
-  vs.fill(7.0f);
+  Array1<float> vs = filled(4, 7.0f);
   INTERP_SCAL_CART2TEL(3, 2, v, mask, ind, w, 4, 4, vs, -999.0f, 1);
   EXPECT_EQ(uo.storage(), out.storage());
   EXPECT_EQ(vo.storage(), vs.storage());
@@ -458,23 +471,19 @@
     mask(c) = c % 7 == 0 ? 0 : 1;
   }
   const int ni = static_cast<int>(xc.size()), nj = static_cast<int>(yc.size());
-  const int saved = omp_get_max_threads();
-  std::vector<Array2<float>> results;
-  for (const int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+  const auto to_nodes = [&] {
+    std::vector<Array2<float>> results;
     for (const int opt : {1, 2}) {
-      Array2<float> out(ni, nj), uo(ni, nj), vo(ni, nj);
-      out.fill(1.5f);
-      uo.fill(1.5f);
-      vo.fill(1.5f);
+      Array2<float> out = filled(ni, nj, 1.5f), uo = out, vo = out;
       INTERP_SCAL_TEL2CART(G::ncellsd, phi, mask, ni, nj, r.ind, r.w, out, -999.0f, opt);
       INTERP_VEC_TEL2CART(G::ncellsd, phi, v, mask, ni, nj, r.ind, r.w, uo, vo, -999.0f, opt);
       results.push_back(out);
       results.push_back(vo);
     }
-  }
-  omp_set_num_threads(saved);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(results[k].storage(), results[k + 4].storage());
+    return results;
+  };
+  const std::vector<Array2<float>> serial = with_threads(1, to_nodes), parallel = with_threads(4, to_nodes);
+  for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(serial[k].storage(), parallel[k].storage());
 
   // And the other direction: the same turned grids, flow cells as targets.
   Array2<float> nodes(ni, nj);
@@ -492,16 +501,12 @@
     CART2TEL_COEF(ni, nj, 290.0f, 395.0f, 35.0f, arr(xc), arr(yc), arr(dxc), arr(dyc), G::ncellsd, G::ncellsd,
                   300.0f, 400.0f, 20.0f, G::x, G::y, 25.0f, ind, w);
   }
-  std::vector<Array1<float>> cells;
-  for (const int threads : {1, 4}) {
-    omp_set_num_threads(threads);
-    Array1<float> out(G::ncellsd);
-    out.fill(2.5f);
+  const auto to_cells = [&] {
+    Array1<float> out = filled(G::ncellsd, 2.5f);
     INTERP_SCAL_CART2TEL(ni, nj, nodes, nmask, ind, w, G::ncellsd, G::ncellsd, out, -999.0f, 2);
-    cells.push_back(out);
-  }
-  omp_set_num_threads(saved);
-  EXPECT_EQ(cells[0].storage(), cells[1].storage());
+    return out;
+  };
+  EXPECT_EQ(with_threads(1, to_cells).storage(), with_threads(4, to_cells).storage());
 }
 
 TEST_F(InterpCart, PointListBuilderUsesTheNearestActiveCellOutside) {
